When the defaults file gives a missing dword a number too large for 32 bits, the import stores a different, wrapped number and still reports success. Such a line should fail the import and write nothing, so that a mistyped default does not become a wrong setting.

For a name the key lacks, the dword branch builds n digit by digit with n * 10 plus the digit. It rejects any character outside '0' to '9', and an empty value is refused just before the write. Nothing checks the size of the number. Since n is a std::uint32_t, a result that does not fit wraps modulo 2^32 without any sign of trouble, ok stays true, and the wrapped bytes go to reg_set_value.

With "4294967296" the last step wraps n to 0, so the present code stores 00 00 00 00 and counts the line as good. With "4294967302" it stores 6, which looks like a perfectly sensible setting. After the change both values make ok false before reg_set_value is reached, so the name stays missing. The largest valid number, "4294967295", still gives four FF bytes, and "6" still gives 06 00 00 00.

I could keep the loop and compare n against a limit before each multiplication, but that bound is easy to get slightly wrong at the last digit. std::from_chars already reports an out-of-range result, and for an unsigned type it accepts neither a sign nor leading white space, so "-1" and "+6" keep failing. It stops at the first character that is not a digit, so I also have to require that it stops at the end of the value; otherwise "6x" would pass as 6. An empty value yields an error as well, which makes the separate empty check unnecessary. Leading zeros remain harmless.

The function needs <charconv>, and <system_error> for std::errc. The header already promises false for a malformed line, so callers get no new kind of result, though a defaults file with an oversized number now makes the import return false. A test should pin down 4294967295 as stored and 4294967296 as failed with no value written, along with "6x" and a signed number as still refused.

@@ -6,9 +6,11 @@
  */
 #include "platform/core/registry_defaults.h"
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/registry.h"
 #include "platform/core/wide_text.h"
@@ -51,20 +53,15 @@
     if (reg_query_value(key, name.c_str(), nullptr, nullptr, &size) == REG_NOT_FOUND) {
         if (type == "dword") {
             std::uint32_t n = 0;
-            for (char c : value) {
-                // Any non-digit, a sign included, fails the line. For example, "6" becomes the
-                // bytes 06 00 00 00, least significant first.
-                if (c < '0' || c > '9') {
-                    ok = false;
-                    break;
-                }
-                n = n * 10 + static_cast<std::uint32_t>(c - '0');
-            }
+            const char* end = value.data() + value.size();
+            std::from_chars_result parsed = std::from_chars(value.data(), end, n);
+            // For example, "6" becomes the bytes 06 00 00 00, least significant first.
             unsigned char bytes[4] = {
                 static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
                 static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
-            // An empty value is refused, since the loop alone would store 0 for it.
-            ok = ok && !value.empty() &&
+            // An empty value, any non-digit (a sign included) and a number above 4294967295 fail
+            // the line.
+            ok = parsed.ec == std::errc() && parsed.ptr == end &&
                  reg_set_value(key, name.c_str(), REG_DWORD, bytes, 4) == REG_OK;
         } else if (type == "sz") {
             std::u16string text = wide_from_utf8(value, 126);
